The TLS certificate pin holds the fingerprint of a single certificate, so a server that is about to change its certificate cannot be pinned to the old and the new one together, and clients lose the connection at the switch. Let the pin text hold several fingerprints separated by commas, with blanks allowed around each. A pinned leaf is accepted as it is today; otherwise the leaf must chain to one of the pinned certificates that the server presents. A bad or empty entry is an error that says which entry is wrong. A single fingerprint keeps its present results and messages.

Today NewFingerprintVerifier turns the whole pin text into one Digest called want, and the returned function compares each presented certificate with that single value. There is no way to express "this certificate or that one". An operator who replaces a pinned certificate therefore has to change the server and every client at the same moment, because the client knows either the old fingerprint or the new one.

The pin text arrives as one string, and the caller in the TLS configuration passes its Fingerprint option straight through. Extending the text is therefore the only way to offer several pins without changing the signature. A comma is a safe separator, because it can never be part of a valid pin: colons are erased, blanks are trimmed at the ends, and what remains must be hexadecimal digits.

Take two valid fingerprints of 64 digits each, joined by a comma. Under the present lines the colons go, the first 64 digits decode, and the decoder then meets the comma. According to its contract it reports the first bad digit, so the result is "fingerprint string decode error: hex: invalid byte: U+002C ','". Under the new lines the text is cut at the comma, both halves decode to 32 bytes, and the verifier holds two digests.

I put the decoding of one pin into parsePin, with the same order of steps and the same messages, and let parsePins cut the text and call it for each entry. Keeping colon removal ahead of trimming matters, since the order decides what happens to a text such as a colon followed by a blank. A lone pin takes exactly this path once, so it decodes as it does now.

Errors need a little care. In a list, a bare length error does not tell the user which fingerprint to correct, so an error from a list gets the prefix "fingerprint entry N: ", with N counted from 1. Errorf keeps the original error attached. When the text has no comma, the error is returned without a prefix, because callers and tests probably compare those texts exactly.

An empty entry should be an error and not be skipped. For one valid fingerprint followed by a trailing comma, the second entry is empty, decodes to no bytes and fails the check for 32 bytes. The user then reads "fingerprint entry 2: fingerprint string length error,need sha256 fingerprint". Skipping it would hide a fingerprint that was lost while editing a configuration. The fully empty pin still gives the plain length error, since it contains no comma.

The hint about browser names stays a check on the whole text. Someone who writes only "chrome" has confused two options and needs that hint. Someone who puts a name among real fingerprints has made a different mistake, and the hexadecimal error with its entry number points to it. I extend the comment above isClientHelloName to say so.

The harder question is what several matches mean. The simplest rule would be to stop at the first certificate that matches any pin and use it as the sole anchor. That fails for a server that presents a leaf, an unrelated pinned certificate and then the pinned issuer of the leaf: the first match would be the unrelated certificate, and the chain check would never see the issuer. The user would find that adding a pin breaks a connection which the other pin allows.

I could also run verifyUpTo once for each match and accept the first success. That parses the same certificates repeatedly and leaves several errors from which one has to be chosen. OpenSSL already accepts several trusted certificates in one store, so a single check with all the matched certificates as anchors does the same job and yields one error. The existing X509_V_FLAG_PARTIAL_CHAIN flag is what allows the chain to end at an anchor that is not self-signed, and it applies to any number of them.

So verifyUpTo takes the indexes of the anchors instead of one index. It parses from the leaf to the highest anchor, adds each anchor to the store, and offers certificates 1 up to that highest one as intermediates. For a presented leaf, intermediate and root with only the root pinned, the anchors are {2}, which is the same as matched = 2 today. With the intermediate and the root both pinned, the anchors are {1, 2}, and the chain may already end at the intermediate.

One property of the single pin has to survive: the present loop stops at the first match, so later certificates are not read. If findPinned collected every match, a server that sends the pinned certificate twice would lengthen the range of certificates that are parsed and offered. For that reason each pin is removed from the working copy at its first match, and the loop ends when no pins are left. For a single pin this gives the same index as today. Repeated pins in the text are reduced to one digest beforehand, so the same pin never counts as two entries in the set.

A match on the leaf still ends the check. The indexes come out in ascending order, so it is enough to test whether the first one is 0. When other pins are still unmatched, the remaining certificates are hashed before that test, which costs a few SHA-256 runs on a short list. When no index is found, including for an empty certificate list, the mismatch error is returned with its present text.

One consequence is worth knowing. A certificate that does not parse, standing below the highest anchor, fails the check with "x509: malformed certificate", even if a lower anchor would have been enough. The present code is equally strict about everything up to its one match, and I prefer to keep that rule simple instead of guessing which broken certificates may be ignored. The declaration's comment describes one pin, which stays correct for a lone pin, but it should mention lists when the header is next touched.

Tests should cover a list in which only the second pin matches the leaf, a list with blanks and colons, and a list in which no pin matches. They should also pin both the intermediate and the root, and present an unrelated pinned certificate ahead of the real issuer. For parsing, a bad second entry, a trailing comma and a repeated pin are the useful cases, and the existing cases with one pin should pass with their messages unchanged.

@@ -1,13 +1,15 @@
 /*
- * Pins a TLS connection to the SHA-256 of one certificate. NewFingerprintVerifier decodes the pin
- * once and returns a function that hashes the presented certificates in order and stops at the
- * first match. A match on the leaf ends the check, while a match further up makes that certificate
- * the sole anchor for an OpenSSL chain check with name and time.
+ * Pins a TLS connection to the SHA-256 of one or more certificates. NewFingerprintVerifier decodes
+ * the pins once, from a text that separates them with commas, and returns a function that hashes
+ * the presented certificates in order and looks for each pin. A match on the leaf is enough, while
+ * matches further up make those certificates the only anchors for one OpenSSL chain check with
+ * name and time.
  */
 #include "component/ca/fingerprint.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -40,7 +42,7 @@
 }
 
 // Exact match, case included: "chrome" is caught here, while "Chrome" goes on to hex decoding and
-// fails there.
+// fails there, as does a name among the entries of a list.
 bool isClientHelloName(std::string_view pin) {
   static constexpr std::string_view kNames[] = {"qq",     "360",    "ios",    "edge",    "chrome",
                                                 "random", "safari", "android", "firefox", "randomized"};
@@ -48,6 +50,36 @@
     if (pin == n) return true;
   }
   return false;
+}
+
+// Reads one pin: 64 hexadecimal digits, with colons anywhere and blanks around.
+Result<Digest> parsePin(std::string_view pin) {
+  std::string cleaned(pin);
+  // Colons go before decoding, so AB:CD and ABCD are read alike; 64 hex digits must remain to give
+  // the 32 bytes checked below.
+  std::erase(cleaned, ':');
+  auto bytes = common::utils::HexDecode(trimSpace(cleaned));
+  if (!bytes) return Fail(Errorf("fingerprint string decode error: hex: %w", bytes.error()));
+  if (bytes->size() != 32) return Fail("fingerprint string length error,need sha256 fingerprint");
+  Digest want{};
+  std::copy(bytes->begin(), bytes->end(), want.begin());
+  return want;
+}
+
+// Reads one pin, or several separated by commas; a repeated pin is kept once. An empty entry fails
+// like any other short pin, so a stray comma is reported and not skipped.
+Result<std::vector<Digest>> parsePins(std::string_view text) {
+  const bool list = text.find(',') != std::string_view::npos;
+  std::vector<Digest> pins;
+  for (size_t entry = 1;; ++entry) {
+    const size_t comma = text.find(',');
+    auto pin = parsePin(text.substr(0, comma));
+    // A lone pin keeps the plain message; in a list the position tells which pin is wrong.
+    if (!pin) return Fail(list ? Errorf("fingerprint entry {}: %w", pin.error(), entry) : pin.error());
+    if (std::ranges::find(pins, *pin) == pins.end()) pins.push_back(*pin);
+    if (comma == std::string_view::npos) return pins;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 struct X509Free {
@@ -67,22 +99,35 @@
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
-// The leaf must chain to certs[matched] through certs[1..matched], for the name, at the time.
-Result<void> verifyUpTo(std::span<const std::string> certs, size_t matched, std::string_view server_name,
-                        WallTime now) {
+// The indexes in certs, ascending, at which a pin is met for the first time.
+std::vector<size_t> findPinned(std::span<const std::string> certs, std::vector<Digest> pins) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < certs.size() && !pins.empty(); ++i) {
+    // A pin is used up by its first match, so a second copy of the same certificate further up
+    // does not lengthen the range that verifyUpTo reads.
+    if (std::erase(pins, sha256(certs[i])) > 0) found.push_back(i);
+  }
+  return found;
+}
+
+// The leaf must chain to one of the certificates at the indexes in anchors (ascending, not empty)
+// through certs[1..last], where last is the highest of them, for the name, at the time.
+Result<void> verifyUpTo(std::span<const std::string> certs, std::span<const size_t> anchors,
+                        std::string_view server_name, WallTime now) {
+  const size_t last = anchors.back();
   std::vector<X509Ptr> parsed;
-  for (size_t i = 0; i <= matched; ++i) {
+  for (size_t i = 0; i <= last; ++i) {
     parsed.push_back(parse(certs[i]));
     if (!parsed.back()) return Fail("x509: malformed certificate");
   }
   X509_STORE* store = X509_STORE_new();
-  // Only the pinned certificate is trusted; the store takes its own reference, so parsed can still
-  // free its own.
-  X509_STORE_add_cert(store, parsed[matched].get());
+  // Only the pinned certificates are trusted; the store takes its own references, so parsed can
+  // still free its own.
+  for (size_t i : anchors) X509_STORE_add_cert(store, parsed[i].get());
   STACK_OF(X509)* intermediates = sk_X509_new_null();
-  // sk_X509_push takes no reference, so parsed must outlive the stack. With matched = 2 this
-  // offers certificates 1 and 2; those past the match are left out.
-  for (size_t i = 1; i <= matched; ++i) sk_X509_push(intermediates, parsed[i].get());
+  // sk_X509_push takes no reference, so parsed must outlive the stack. With last = 2 this offers
+  // certificates 1 and 2; those past the highest anchor are left out.
+  for (size_t i = 1; i <= last; ++i) sk_X509_push(intermediates, parsed[i].get());
   X509_STORE_CTX* ctx = X509_STORE_CTX_new();
   Result<void> result;
   if (!ctx || X509_STORE_CTX_init(ctx, store, parsed[0].get(), intermediates) != 1) {
@@ -90,7 +135,8 @@
   } else {
     X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_SSL_SERVER);
     X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx);
-    // The pinned certificate is the anchor even though it is not self-signed.
+    // A pinned certificate is an anchor even when it is not self-signed, so the chain may end at
+    // any of them.
     X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_PARTIAL_CHAIN);
     X509_VERIFY_PARAM_set_time(param, std::chrono::system_clock::to_time_t(now));
     const std::string name(server_name);
@@ -125,26 +171,17 @@
         "`fingerprint` is used for TLS certificate pinning. If you need to specify the browser fingerprint, use "
         "`client-fingerprint`");
   }
-  std::string cleaned(pin);
-  // Colons go before decoding, so AB:CD and ABCD are read alike; 64 hex digits must remain to give
-  // the 32 bytes checked below.
-  std::erase(cleaned, ':');
-  auto bytes = common::utils::HexDecode(trimSpace(cleaned));
-  if (!bytes) return Fail(Errorf("fingerprint string decode error: hex: %w", bytes.error()));
-  if (bytes->size() != 32) return Fail("fingerprint string length error,need sha256 fingerprint");
-  Digest want{};
-  std::copy(bytes->begin(), bytes->end(), want.begin());
+  const auto pins = parsePins(pin);
+  if (!pins) return Fail(pins.error());
 
-  // The closure owns copies of the digest and the clock, so it does not depend on the caller's pin
-  // text. An empty certificate list falls through to the mismatch error.
-  return FingerprintVerifier([want, time = std::move(time)](std::span<const std::string> certs,
-                                                            std::string_view server_name) -> Result<void> {
-    for (size_t i = 0; i < certs.size(); ++i) {
-      if (sha256(certs[i]) != want) continue;
-      if (i == 0) return {};  // the pinned leaf itself: nothing else is checked
-      return verifyUpTo(certs, i, server_name, time ? time() : std::chrono::system_clock::now());
-    }
-    return Fail("certificate fingerprints do not match");
+  // The closure owns copies of the digests and the clock, so it does not depend on the caller's pin
+  // text. An empty certificate list matches no pin and gives the mismatch error.
+  return FingerprintVerifier([pins = *pins, time = std::move(time)](std::span<const std::string> certs,
+                                                                    std::string_view server_name) -> Result<void> {
+    const std::vector<size_t> anchors = findPinned(certs, pins);
+    if (anchors.empty()) return Fail("certificate fingerprints do not match");
+    if (anchors.front() == 0) return {};  // the leaf itself is pinned: nothing else is checked
+    return verifyUpTo(certs, anchors, server_name, time ? time() : std::chrono::system_clock::now());
   });
 }
 
